The search record tests call SearchRecord and ReadSearchRecord but never CheckSearch, the function that says before storing whether a search can be taken up again. If CheckSearch and the reader came to disagree, a search could pass the check, be written, and then be refused after a crash, and no test would notice. The tests should ask CheckSearch about good and faulty searches, including ones cut off partway and ones holding an answer to a test that was not asked, and should expect the same RecordProblem from it as from reading the written lines.

The stored form of a problem search has two gates. ReadSearchRecord decides whether a list of lines becomes a search again, and CheckSearch decides, from the ProblemSearch itself, whether storing it makes sense at all. Both answer with a RecordProblem, and the header says that only a search CheckSearch passes reads back. The tests exercise the first gate and leave the second one alone.

That gap matters because of when each gate is used. CheckSearch probably runs while the search is still in memory and the player can be told that something is wrong. The reader runs later, after the game, the tool or the PC has gone down. If CheckSearch were too lenient, the search would be written and then lost on reading, which is the loss the record exists to prevent. If it were too strict, a good search would be turned away.

The present lines show how little is asked today. The first test loops over four answers and only asserts that RecordAnswer accepts each one. The resume test writes the cut search, reads it and asserts that a search came back, so it says nothing about what CheckSearch thinks of the same cut. The loop over refused records compares read.problem with the expected one, checks that a search came back exactly when the problem is None, and stops there.

What I want to pin down is agreement, so I put it in one helper, ExpectOnBothSides. It takes the expected RecordProblem, a search and a text for the failure message. It expects that problem from CheckSearch, writes the search with SearchRecord, reads the lines, and expects the same problem from the reader. It also expects a search to come back exactly when the problem is None. It returns the ReadRecordResult, so a caller that goes on with the search that was read does not have to read it twice.

An alternative is to add a bare CheckSearch expectation next to each existing read. That would work for the good searches, but the faulty ones would need the pair of expectations spelled out for every case, and a later case could easily get only one half. Another is to derive the faulty searches from the refused records, but a refused record gives back no search, so there is nothing to hand to CheckSearch. Faulty searches have to be built as ProblemSearch values.

I therefore add a table of searches with two suspects, "A" and "B", as its usual shape, and at most one fault in each entry. One fault per entry is deliberate: with two faults the result would depend on the order in which the checks run, and the header promises no such order. The table covers an empty string in the start state, in a kept name and in a suspect name, a NUL inside a kept name, names that differ only in ASCII case, a kept mod that is also a suspect, and answers that do not follow the search.

Take suspects "A" and "a" with "Kept" kept on. Under the present lines no test hands that search to CheckSearch, so it could return None and every test would still pass. With the table, CheckSearch must return DuplicateName, and reading the lines written from that search must give DuplicateName with no search. A search with suspects "A" and "B" and no answers must give None on both sides and must come back from the reader.

The resume test offers a stronger check of the answers, because it already walks through every point where a search can stop. For each cut that has at least one answer, I copy it and flip the first suspect's flag in the last answer. The earlier answers are untouched, so the test the search asks at that point is still the original one, and the altered answer cannot match it. Both sides must say AnswerNotAsked. With two suspects, for example, a first answer written "-0" turns into "-8", a test of "A" alone where the search asks for every suspect off.

The cut with no answers has nothing to alter, so the altered copy is made only when stop is above 0. The unaltered cut is still checked in that case, since a search that has just started must be storable too. I do not append an extra answer to a whole search there. A run can end in NotEveryTime, where the player may go on, so an extra answer could be a legitimate one. An answer after a definite end is safer in the table, where the first check shows the problem and the search is over.

I leave one kind of fault out: an answer whose number of flags differs from the number of suspects. The header describes BadAnswer in terms of the written line, and it does not say which problem CheckSearch gives for such a value. Expecting a particular one would be a guess about the implementation instead of a check of what is promised.

In the first test, the helper runs after each answer, so names with spaces and non-Latin letters go through both gates at one, two, three and four answers. In the loop over records, a search that was accepted goes through the helper once more, because whatever the reader accepts should be storable as it is. The existing expectations stay, including the assertion in the resume test that a search came back before it is dereferenced, since the helper's own expectations do not stop the test.

The opening comment says what the tests do, so it needs a sentence on CheckSearch. No production code has to change, because each new expectation rests on what the header says about CheckSearch and RecordProblem. The failure texts deserve some care: the enum values alone say little, so each table entry carries a short description and each cut names its stopping point, with a further remark when its last test is altered.

@@ -6,6 +6,8 @@
  * sign for whether the problem showed, then hex digits, four suspects to a digit with the first
  * suspect in the highest bit, so "-e8" has every suspect on but the fourth, Sky. The tests reread
  * a known search, resume cut searches from their record, and feed records that must be refused.
+ * They also ask CheckSearch, which judges a search before it is stored, and expect it to name the
+ * same RecordProblem as reading the written lines does.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,19 @@
 #include "search_runs.h"
 
 namespace {
+
+// Expects `problem` for the search on both sides of the stored form: from CheckSearch, which sees
+// the search itself, and from ReadSearchRecord, which sees only the lines written from it. `what`
+// tells in a failure message which search it was. Returns what was read.
+ReadRecordResult ExpectOnBothSides(RecordProblem problem, const ProblemSearch& search,
+                                   const std::string& what)
+{
+    EXPECT_EQ(problem, CheckSearch(search)) << what;
+    ReadRecordResult read = ReadSearchRecord(SearchRecord(search));
+    EXPECT_EQ(problem, read.problem) << what;
+    EXPECT_EQ(problem == RecordProblem::None, read.search.has_value()) << what;
+    return read;
+}
 
 TEST(SearchRecord, WritesTheFormAndReadsItBack)
 {
@@ -24,8 +39,12 @@
                          {}};
     // Each answer is given to the test the search asks next, and RecordAnswer must accept every
     // one of them.
-    for (bool shows : {false, false, true, false})
+    for (bool shows : {false, false, true, false}) {
         ASSERT_TRUE(RecordAnswer(search, shows));
+        // The search can be stored after each answer, not only at its end.
+        ExpectOnBothSides(RecordProblem::None, search,
+                          "answers: " + std::to_string(search.answers.size()));
+    }
     const std::vector<std::string> expected = {
         "Quillmoor problem search, version 1",
         "3 1 5 4",
@@ -88,8 +107,16 @@
         for (size_t stop = 0; stop <= answers.size(); ++stop) {
             ProblemSearch cut = NewSearch(run.count);
             cut.answers.assign(answers.begin(), answers.begin() + static_cast<std::ptrdiff_t>(stop));
-            ReadRecordResult read = ReadSearchRecord(SearchRecord(cut));
-            ASSERT_TRUE(read.search.has_value()) << "stopped after " << stop;
+            const std::string where = "stopped after " + std::to_string(stop);
+            const ReadRecordResult read = ExpectOnBothSides(RecordProblem::None, cut, where);
+            ASSERT_TRUE(read.search.has_value()) << where;
+            // With one suspect switched in its last answer, the search holds an answer to a test
+            // it did not ask at that point.
+            if (stop > 0) {
+                ProblemSearch strayed = cut;
+                strayed.answers.back().on[0].flip();
+                ExpectOnBothSides(RecordProblem::AnswerNotAsked, strayed, where + ", last test altered");
+            }
             size_t next = stop;
             // The replaying player checks that each test asked matches the stored one at that
             // position and then gives its stored answer, so a resumed search that strays fails at
@@ -182,7 +209,44 @@
         EXPECT_EQ(c.problem, read.problem) << shown;
         // A search comes back exactly when the problem is None.
         EXPECT_EQ(c.problem == RecordProblem::None, read.search.has_value()) << shown;
+        // What was read can be stored again as it is.
+        if (read.search.has_value())
+            ExpectOnBothSides(RecordProblem::None, *read.search, shown);
     }
 }
 
+// A search is judged before it is stored as its lines are when they are read.
+TEST(SearchRecord, ChecksASearchBeforeItIsStored)
+{
+    // At most one fault in each search, so that the order of the checks does not matter.
+    const struct {
+        const char* what;
+        ProblemSearch search;
+        RecordProblem problem;
+    } cases[] = {
+        {"whole", {{"C:\\data"}, {"Kept"}, {"A", "B"}, {}}, RecordProblem::None},
+        {"no start state", {{}, {"Kept"}, {"A", "B"}, {}}, RecordProblem::None},
+        {"no mods", {{"C:\\data"}, {}, {}, {}}, RecordProblem::None},
+        {"empty start state", {{""}, {"Kept"}, {"A", "B"}, {}}, RecordProblem::EmptyString},
+        {"empty kept name", {{"C:\\data"}, {""}, {"A", "B"}, {}}, RecordProblem::EmptyString},
+        {"empty suspect", {{"C:\\data"}, {"Kept"}, {"A", ""}, {}}, RecordProblem::EmptyString},
+        {"NUL in a kept name",
+         {{"C:\\data"}, {std::string("K\0t", 3)}, {"A", "B"}, {}},
+         RecordProblem::EmptyString},
+        {"suspects of one name", {{"C:\\data"}, {"Kept"}, {"A", "a"}, {}}, RecordProblem::DuplicateName},
+        {"kept mods of one name",
+         {{"C:\\data"}, {"Kept", "KEPT"}, {"A", "B"}, {}},
+         RecordProblem::DuplicateName},
+        {"kept suspect", {{"C:\\data"}, {"b"}, {"A", "B"}, {}}, RecordProblem::KeptSuspect},
+        {"first test not asked",
+         {{"C:\\data"}, {"Kept"}, {"A", "B"}, {{{true, false}, false}}},
+         RecordProblem::AnswerNotAsked},
+        {"answer after the end",
+         {{"C:\\data"}, {"Kept"}, {"A", "B"}, {{{false, false}, true}, {{true, false}, false}}},
+         RecordProblem::AnswerNotAsked},
+    };
+    for (const auto& c : cases)
+        ExpectOnBothSides(c.problem, c.search, c.what);
+}
+
 }  // namespace
